On the Parameter Range chart, a selected range or 95 % interval that runs past the end of the axis is drawn up to the edge, as if it ended there. The dashed bounds line looks the same whether a bound lies farther out or does not exist. A group lying wholly past the right end gets a bar outside the axis. Please mark cut-off ranges and intervals on the chart, with a legend entry when there are any. Tooltips in the uncertainty table should say which values and bounds lie past the chart. Cell texts and axis limits stay as they are.

The chart places every value as a position on a common x axis, and `drawRanges` passes both ends of a bar through `clip` before handing them to `segment`. The interval, for example, is `segment(clip(r.ciLow), clip(r.ciHigh), y + 0.17)`. Clipping is needed, because some ends are infinite and others lie far away, but it discards the fact that something was cut. A bar that stops at the axis edge and a bar that continues for ten more domain widths produce the same points.

This matters because the view is meant for judging how far a range reaches. An interval that appears to start just left of the domain looks moderately well determined, although its true lower end may have no finite position at all. The uncertainty table prints the raw numbers, but nothing there tells the reader that the chart has shortened one of them.

A log row gives a concrete case. Suppose the axis has its default padded span, from -0.136 to 1.136, the best value is 2 and the standard error is 1.5. The lower interval end is then about -0.94, which on a log row lies at minus infinity. Today the interval bar starts at -0.136 with no sign that it was cut. With the new lines it still starts at -0.136, and a marker sits at about -0.121 at the height of the interval. The CI low cell keeps its text and gains a tooltip saying that the value is past the left end with no finite position.

The obvious alternative is to widen the axis until everything fits. That cannot work for infinite positions, and one extreme parameter would squeeze the 0 to 1 domain of every other row into a sliver. The layout probably limits how far a range may widen the axis for exactly this reason. I therefore leave the limits alone and show the cut instead.

For the marks I use one scatter series for the whole chart, filled row by row and drawn once after the loop, just as `best` is. An arrowhead built from a line series would point in the right direction, but its height would be in row units, so with many parameters it would shrink until it disappeared behind the thick bars. A scatter marker takes a size of its own, which `best` already relies on. The markers are smaller than the best marker, 8 against 10, so neither should hide the other completely when both fall at the same edge.

A marker centred exactly on the axis end would probably lose half of its area to the plot edge. I move it inwards by 1.2 % of the span, which is about 0.015 on the default axis. That is far enough to be seen, and still clearly belongs to the edge rather than to a value in the domain.

The test for a cut has to be the same for the markers and the tooltips, so it belongs on `RangeLayout`, which already holds `low` and `high`. It answers -1, 1 or 0 for left of the axis, right of it, or on it. Both comparisons are strict, so a value exactly at an end counts as shown. NaN fails both comparisons and gives 0, so a parameter without a standard error gets neither an interval marker nor a tooltip on its interval cells.

For each bar I check only the lower end against the left side and the upper end against the right side. This also handles a bar that lies wholly past one end. If both ends are beyond the right, the upper end triggers the right marker and the lower end triggers nothing, so the row gets one marker on the correct side. This is the case where the selected bar itself collapses to zero length, so the marker adds the most there.

The dashed bounds line needs different treatment. Reaching the edge is normal for it, because a parameter with no theoretical bound is drawn that way. A marker on every unbounded row would be noise, and it would sit at the same height as the marker of the selected range. What the reader lacks is the distinction between no bound and a bound farther out, so I put that into a tooltip on the parameter's row header. It looks at the stored bound rather than at its position, because a lower bound of 0 on a log row also lies at minus infinity and yet is a real bound.

The group bars have a related fault at the right end only. Both ends are clamped to `high`, the bar is then shorter than 0.4 % of the span, and the present code lengthens it to the right. Take an axis whose span before padding is -0.1 to 4. The pad is 0.123, so `low` is -0.223 and `high` is 4.123. A group wholly past the right end is drawn from 4.123 to about 4.140, which is beyond `high`. At the left end the same rule lengthens the bar into the axis, so there the group stays visible.

The new lines first move the start back to at most `high` minus the shortest length, and then set the end from the start. The group in that example is drawn from about 4.106 to 4.123. A short bar anywhere else keeps its start, since the minimum only takes effect closer to the edge than the shortest length. This matters because an existing test compares both ends of a group bar with `scale.position` to within 1e-12, and a bar of ordinary length inside the axis is not touched. I put no markers on group bars: they sit close together under the row, and a group's range is part of the selected range, whose marker already tells that the row continues.

In `fillUncertainty` I build the layout again from the summaries that the function already has. Passing it over from the drawing step would need a different member signature, and the layout is cheap next to drawing the chart. The positions are listed in the same order as `cells`, with NaN for SE and RSE, because those two are sizes and not places on the axis. The tooltip is set on every cell and every row header, blank where nothing is cut, so a header item that survives from an earlier result cannot keep an outdated text.

The marker series is requested on each draw even without points, so that marks from a previous selection are cleared and the series is created after `best`. Its legend text is empty when there are no marks, and `ChartPanel` keeps a series without legend text out of the legend. A chart on which everything fits therefore looks as it does now, apart from the tooltips about bounds. The title, the category labels and the points of the existing range and interval bars do not change.

A test should pin down a selected maximum past the axis: one marker near the right edge on that row, none on the left, and a tooltip on the max cell with the true position. A second case should have a log row whose interval reaches below 0, and a third should have no standard errors and expect no interval marker. For groups, a range wholly past the right end should end at the axis limit, and a single value in the middle should still start exactly at its own position. The row header tooltip deserves one check with a missing bound and one with a bound beyond the axis.

@@ -4,7 +4,9 @@
  * correlations. redraw first checks that there are shown points and parameters. drawRanges then
  * gets per-row chart positions from layoutRanges, which maps raw values through rangeScaleFor and
  * RangeScale::position so that a known domain runs from 0 to 1. It draws one set of bars per
- * parameter and per group. fillUncertainty and fillTable each summarise the same shown columns
+ * parameter and per group, and marks the axis ends that cut off a selected range or an interval.
+ * fillUncertainty names the values and bounds past the axis in tooltips. It and fillTable each
+ * summarise the same shown columns
  * again. m_table is reset on every redraw and is refilled only by fillTable, with one row per
  * parameter.
  */
@@ -198,6 +200,14 @@
     // is narrower.
     double low = -0.1;
     double high = 1.1;
+
+    // -1 for a position left of the axis, 1 for one right of it, and 0 for one on the axis or NaN.
+    int sideOf(double position) const
+    {
+        if (position < low)
+            return -1;
+        return position > high ? 1 : 0;
+    }
 };
 
 static RangeLayout layoutRanges(const ResultViewState &state, const QVector<ColumnSummary> &summaries)
@@ -245,6 +255,55 @@
     return layout;
 }
 
+// The markers of a bar from x0 to x1 at height y: one at each end of the axis that the bar runs
+// past. A bar wholly past one end gets the marker of that end only.
+static QVector<QPointF> cutOffMarkers(const RangeLayout &layout, double x0, double x1, double y)
+{
+    // Moved inwards a little, so that the edge of the plot does not halve the marker.
+    const double inset = 0.012 * (layout.high - layout.low);
+    QVector<QPointF> markers;
+    if (layout.sideOf(x0) < 0)
+        markers << QPointF(layout.low + inset, y);
+    if (layout.sideOf(x1) > 0)
+        markers << QPointF(layout.high - inset, y);
+    return markers;
+}
+
+// The tooltip of a value at the given position; empty when the axis holds the value or the
+// position is NaN.
+static QString cutOffText(const RangeLayout &layout, double position)
+{
+    const int side = layout.sideOf(position);
+    if (side == 0)
+        return QString();
+    // A non-positive value on a log scale lies at -inf, so there is no position to name.
+    if (!std::isfinite(position))
+        return side < 0 ? ParameterRangeView::tr("Past the left end of the chart, with no finite position")
+                        : ParameterRangeView::tr("Past the right end of the chart, with no finite position");
+    return (side < 0 ? ParameterRangeView::tr("Past the left end of the chart, at position %1")
+                     : ParameterRangeView::tr("Past the right end of the chart, at position %1"))
+            .arg(number(position));
+}
+
+// Tells apart the two reasons for a dashed bounds line to reach an end of the axis: there is no
+// bound, or the bound lies farther out. Empty when the axis holds both bounds.
+static QString boundsText(const RangeLayout &layout, const RangeRow &row,
+                          const ParameterSpecificationRow &bounds)
+{
+    QStringList lines;
+    if (layout.sideOf(row.theoryLow) < 0)
+        lines << (std::isfinite(bounds.theoreticalLower)
+                          ? ParameterRangeView::tr("Theoretical lower bound %1 is past the left end of the chart")
+                                    .arg(number(bounds.theoreticalLower))
+                          : ParameterRangeView::tr("No theoretical lower bound"));
+    if (layout.sideOf(row.theoryHigh) > 0)
+        lines << (std::isfinite(bounds.theoreticalUpper)
+                          ? ParameterRangeView::tr("Theoretical upper bound %1 is past the right end of the chart")
+                                    .arg(number(bounds.theoreticalUpper))
+                          : ParameterRangeView::tr("No theoretical upper bound"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void ParameterRangeView::drawRanges(const ResultViewState &state, const QVector<int> &shown)
 {
     const ResultFrame &frame = *state.frame;
@@ -261,7 +320,7 @@
     panel.begin();
     QStringList labels;
     QVector<double> positions;
-    QVector<QPointF> best;
+    QVector<QPointF> best, cutOff;
     for (int a = 0; a < parameters; ++a) {
         const RangeRow &r = layout.rows[a];
         // The first parameter is at the top: with 3 parameters the rows are at y 3, 2 and 1. The y
@@ -283,6 +342,9 @@
         panel.line("interval" + key, segment(clip(r.ciLow), clip(r.ciHigh), y + 0.17),
                    barPen(QColor(50, 50, 50), 3), first ? tr("95 % CI") : QString());
         drawGroupRanges(state, shown, a, layout.scales[a], y, low, high);
+        // The bounds line gets no marker: it reaches the edge on every row without a bound.
+        cutOff << cutOffMarkers(layout, r.min, r.max, y)
+               << cutOffMarkers(layout, r.ciLow, r.ciHigh, y + 0.17);
         // A non-finite best position, such as a non-positive value on a log row, gets no dot.
         if (std::isfinite(r.best))
             best << QPointF(clip(r.best), y);
@@ -290,6 +352,10 @@
         positions << y;
     }
     panel.scatter("best", best, QColor(Qt::red), 10, tr("best"), true);
+    // Smaller than the best marker, which can lie at the same edge. The legend names the markers
+    // only when there are any.
+    panel.scatter("cutOff", cutOff, QColor(255, 140, 0), 8,
+                  cutOff.isEmpty() ? QString() : tr("continues past the axis"));
     panel.setCategoryY(labels, positions);
     panel.setTitle(tr("Ranges over %1 selected points").arg(shown.size()));
     PlotRange range;
@@ -331,11 +397,15 @@
         if (g < groups && minimum[g] <= maximum[g])
             bar = segment(std::clamp(scale.position(minimum[g]), low, high),
                           std::clamp(scale.position(maximum[g]), low, high), y - 0.14 - g * step);
-        // A single value still shows as a short bar.
-        if (bar.size() == 2 && bar[1].x() - bar[0].x() < 0.004 * (high - low))
-            bar[1].rx() = bar[0].x() + 0.004 * (high - low);
-        // The minimum length is 0.4 % of the axis span; for the default span of -0.136 to 1.136
-        // that is about 0.005.
+        // A single value still shows as a short bar. The minimum length is 0.4 % of the axis span;
+        // for the default span of -0.136 to 1.136 that is about 0.005.
+        const double shortest = 0.004 * (high - low);
+        if (bar.size() == 2 && bar[1].x() - bar[0].x() < shortest) {
+            // A group at or past the right end is lengthened to the left, so that it stays on the
+            // axis.
+            bar[0].rx() = std::min(bar[0].x(), high - shortest);
+            bar[1].rx() = bar[0].x() + shortest;
+        }
         m_chart->line(QString("group%1_%2").arg(parameter).arg(g), bar, barPen(paletteColor(g), 2.5));
     }
 }
@@ -364,6 +434,8 @@
         m_uncertainty->horizontalHeaderItem(c)->setToolTip(tips[c]);
     m_uncertainty->setRowCount(frame.parameterCount());
     m_uncertainty->setVerticalHeaderLabels(frame.parameterNames);
+    // The same layout as the chart's, for the tooltips of what the chart cuts off.
+    const RangeLayout layout = layoutRanges(state, summaries);
     for (int a = 0; a < frame.parameterCount(); ++a) {
         const ColumnSummary &s = summaries[a];
         const double se = u.parameterStandardErrors.value(a, kNaN);
@@ -376,8 +448,16 @@
                                 100 * se / std::abs(s.best),
                                 s.best - normalQuantile975 * se,
                                 s.best + normalQuantile975 * se};
-        for (int c = 0; c < 7; ++c)
-            m_uncertainty->setItem(a, c, cell(number(cells[c])));
+        const RangeRow &r = layout.rows[a];
+        // In the order of cells; SE and RSE are sizes, not places on the axis.
+        const double positions[] = {r.best, r.min, r.max, kNaN, kNaN, r.ciLow, r.ciHigh};
+        for (int c = 0; c < 7; ++c) {
+            QTableWidgetItem *item = cell(number(cells[c]));
+            item->setToolTip(cutOffText(layout, positions[c]));
+            m_uncertainty->setItem(a, c, item);
+        }
+        // Set even when empty, so that a header item kept from an earlier draw loses its old text.
+        m_uncertainty->verticalHeaderItem(a)->setToolTip(boundsText(layout, r, frame.parameterRows[a]));
     }
     m_uncertainty->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The correlation matrix is shown only when the uncertainty status is Ok; otherwise its table
